When a payload turns out to be damaged, the fault gives an offset and a short phrase but leaves out the figures that explain it. A count or length that is too large doesn't say how many bytes remain. A file that ends early doesn't say how much was wanted or left. A malformed or cut-off varint doesn't say where it starts, and a name with bad UTF-8 doesn't say which bytes are wrong.

Please put those details at the end of the texts. Today's wording should stay in front of them, and the reported offsets must not change.

The faults here are Damage values, each an offset and a text. The offset says where to look, but the text mostly repeats a category. Someone with a broken store file and a hex viewer has to work out the rest by hand, although the reader has the relevant numbers in its variables when it throws. I want those numbers in the text.

The clearest case is count. It compares the decoded value with payload_remaining() and throws a text that contains the value but not the limit it was compared with. length_prefix does the same for a length. A count that is one too high suggests a different kind of damage from a count in the billions, and the present text doesn't let a reader tell the two apart.

Take a payload that starts at offset 40 with the varint bytes AC 02, which encode 300, followed by three more bytes. At present count throws Damage with offset 40 and the text "count 300 exceeds the bytes that remain". With the change the offset is still 40 and the text becomes "count 300 exceeds the bytes that remain (3 bytes)". Both functions go through one helper that takes the noun, so the two texts cannot drift apart.

The early end of a file is reported in two places, need and read_direct, with the same phrase and no sizes. In need, the amount wanted is n and the amount left is whatever is buffered after refill. As far as I know, refill stops short only when the input has ended, so the buffered bytes are all that is left. In read_direct, the amount wanted is length and the amount left is done, because done counts the bytes obtained since at. Both can therefore share a helper that takes an offset and two sizes.

The offsets of those two faults differ in origin, and I keep that as it is. need reports offset_, which has not moved because nothing has been consumed yet. read_direct has moved offset_ forward by the time pread returns 0, so it reports the saved at. In both cases the offset is the start of the read that failed, so "a read of 12 bytes, with 5 bytes left" is counted from the offset that accompanies it.

varint needs a little more thought. Its overflow fault is raised through fail after the tenth byte is consumed, so the offset it carries lies past that byte. I don't want to move that offset, since something may rely on it, but the start of the varint is the more useful place to look. Saving offset_ on entry lets the text name the start while the Damage offset stays where it is.

A varint can also be cut off by the end of the payload. That fault comes from byte(), which probably throws "payload ends inside an entry" at the current offset and cannot know that it is in the middle of a varint. I add a check in varint after a byte with the continuation bit set: if nothing remains, it throws the same phrase at the same offset, plus the start and the number of bytes read. For a payload of just 80 80 at offset 40, the offset is 42 and the added part says that the length or count starting at offset 40 is cut short after 2 bytes.

That check costs nothing for a single-byte varint, because the function returns before reaching it. A longer varint pays one more subtraction and comparison per continuation byte, which is small next to the checksum update that probably happens for each byte anyway. An empty payload still fails inside byte() on the first turn. No part of a varint has been read at that point, so there is nothing to add.

The second overflow fail, after the loop, can never run. At shift 63 any byte above 1 is rejected, and a byte of 0 or 1 has no continuation bit, so the function returns. Rather than extend a text that cannot appear, I drop the loop condition and let the throw at shift 63 be the only exit for overflow. The comment then has to say why the loop ends, because the for line no longer shows it.

For names, is_valid_utf8 answers only yes or no. decode_utf8 doesn't help either, since it returns -1 without a position. A second UTF-8 decoder in this file would be a poor trade, because it could disagree with the strict one about overlong forms or surrogates. Instead I locate the fault with is_valid_utf8 itself, trying slices of one to four bytes at each position and stepping over the first slice that passes.

This works because a proper prefix of a multi-byte sequence is never valid by itself. For E2 82 AC, the slices of one and two bytes fail and the slice of three passes, so the walk moves on by exactly one code point. If no slice passes, the walk stops at the first byte of the bad sequence. It makes several calls per character in the worst case, but it runs only after the whole name has been rejected, so valid names pay nothing.

As an example, let a name have its length prefix 03 at offset 50, followed by 61 FF 62. Today the fault has offset 50 and the text "a name is not valid UTF-8". Afterwards offset_ is 54, the name is 3 bytes long and the bad index is 1, so the bad byte is at 54 - 3 + 1 = 52. The text becomes "a name is not valid UTF-8 (FF 62 at offset 52)", still with offset 50. I quote at most four bytes, the length of the longest sequence, in hex so that control characters cannot garble the message.

I considered widening fail to accept a std::string, but it is declared in the header and it always uses offset_, which is wrong for count, length_prefix, name and read_direct. Small functions in the anonymous namespace that return a Damage fit better, and they leave the throw visible at each place. Each existing phrase stays whole at the start of its text, so code that looks for the phrase still finds it. Any check that compares a whole text for equality still has to be looked for.

Tests should pin the offset and the full text for each fault. They should cover a count and a length one above what remains, the singular "1 byte", a varint cut after two bytes, and a tenth byte of 2. For names, the useful cases are a bad byte at the start, one after a multi-byte character, and a sequence cut off by the end of the name. A file that is shorter than its stated end should be tried with a small string and with a large value, so that both need and read_direct are exercised.

@@ -4,7 +4,8 @@
  * After begin_payload it also tracks the payload's end and a running CRC-32C. Payload bytes pass
  * through consume or read_direct, so the checksum and offset advance together. Lengths and counts
  * are checked against payload_remaining before any copy, and faults throw Damage carrying the
- * offset.
+ * offset. Where sizes, a starting offset or the bytes themselves explain a fault, its text ends
+ * with them in parentheses, after the phrase that names the fault.
  */
 #include "persist/payload.h"
 
@@ -20,6 +21,72 @@
 
 // Caps peek so a look-ahead asks refill for only a small slice of the buffer.
 constexpr std::size_t kMaxPeek = 128;
+
+// The longest UTF-8 sequence, and so the most bytes that a fault in a name quotes.
+constexpr std::size_t kMaxSequence = 4;
+
+// "1 byte", "300 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Two upper-case hex digits per byte, separated by spaces: "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+  }
+  return out;
+}
+
+// The index of the first byte that starts no valid UTF-8 sequence, or bytes.size() if there is
+// none. It goes one code point at a time, so call it only for bytes is_valid_utf8 has rejected.
+std::size_t first_invalid_utf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t most = std::min(kMaxSequence, bytes.size() - at);
+    // Part of a sequence is never valid, so the first length that passes is one whole code point.
+    std::size_t length = 1;
+    while (length <= most && !is_valid_utf8(bytes.substr(at, length))) ++length;
+    if (length > most) break;
+    at += length;
+  }
+  return at;
+}
+
+// The input ends `left` bytes after `at`, where a read of `wanted` bytes starts.
+Damage file_cut_short(std::uint64_t at, std::uint64_t wanted, std::uint64_t left) {
+  return Damage{at, "the file ends inside a record (a read of " + byte_count(wanted) + ", with " + byte_count(left) +
+                        " left)"};
+}
+
+// A "count" or "length" (the noun) that starts at `at` and is larger than the payload allows.
+Damage exceeds_payload(std::uint64_t at, const char* noun, std::uint64_t value, std::uint64_t remaining) {
+  return Damage{at, std::string(noun) + " " + std::to_string(value) + " exceeds the bytes that remain (" +
+                        byte_count(remaining) + ")"};
+}
+
+// A varint that starts at `start` and is found too large at `at`, just after its tenth byte.
+Damage varint_too_large(std::uint64_t at, std::uint64_t start) {
+  return Damage{at, "length or count does not fit in 64 bits (it starts at offset " + std::to_string(start) + ")"};
+}
+
+// A varint that starts at `start` and still continues at `at`, where the payload ends.
+Damage varint_cut_short(std::uint64_t at, std::uint64_t start) {
+  return Damage{at, "payload ends inside an entry (the length or count that starts at offset " +
+                        std::to_string(start) + " is cut short after " + byte_count(at - start) + ")"};
+}
+
+// A name whose length prefix starts at `at` and whose last byte lies just before offset `end`.
+// The text gives the offset of the bad sequence itself, which may be far into a long name.
+Damage invalid_name(std::uint64_t at, std::string_view name, std::uint64_t end) {
+  const std::size_t bad = first_invalid_utf8(name);
+  const std::uint64_t bad_offset = end - name.size() + bad;
+  return Damage{at, "a name is not valid UTF-8 (" + hex_bytes(name.substr(bad, kMaxSequence)) + " at offset " +
+                        std::to_string(bad_offset) + ")"};
+}
 
 }  // namespace
 
@@ -97,7 +164,9 @@
 void SourceReader::need(std::size_t n) {
   if (static_cast<std::size_t>(end_ - at_) >= n) return;
   refill(n);
-  if (static_cast<std::size_t>(end_ - at_) < n) fail("the file ends inside a record");
+  // refill stops short only where the input ends, so the buffered bytes are all that is left.
+  const std::size_t left = static_cast<std::size_t>(end_ - at_);
+  if (left < n) throw file_cut_short(offset_, n, left);
 }
 
 void SourceReader::consume(const char* data, std::size_t n) noexcept {
@@ -119,32 +188,32 @@
 }
 
 std::uint64_t SourceReader::varint() {
+  const std::uint64_t start = offset_;
   std::uint64_t value = 0;
-  for (unsigned shift = 0; shift < 64; shift += 7) {
+  for (unsigned shift = 0;; shift += 7) {
     const std::uint8_t next = byte();
     // At shift 63 only one bit of the 64 is left, so the tenth byte may be only 0 or 1; a larger
-    // byte or a continuation bit would overflow.
-    if (shift == 63 && next > 1) fail("length or count does not fit in 64 bits");
+    // byte or a continuation bit would overflow. The loop therefore always ends by shift 63.
+    if (shift == 63 && next > 1) throw varint_too_large(offset_, start);
     value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
     if ((next & 0x80) == 0) return value;
-  }
-  fail("length or count does not fit in 64 bits");
+    // The next byte() would fail here too, but it does not know where the varint starts.
+    if (payload_remaining() == 0) throw varint_cut_short(offset_, start);
+  }
 }
 
 std::uint64_t SourceReader::count() {
   const std::uint64_t at = offset_;
   const std::uint64_t value = varint();
   // The Damage names the offset where the count starts, not where its varint ended.
-  if (value > payload_remaining()) throw Damage{at, "count " + std::to_string(value) + " exceeds the bytes that remain"};
+  if (value > payload_remaining()) throw exceeds_payload(at, "count", value, payload_remaining());
   return value;
 }
 
 std::uint64_t SourceReader::length_prefix() {
   const std::uint64_t at = offset_;
   const std::uint64_t length = varint();
-  if (length > payload_remaining()) {
-    throw Damage{at, "length " + std::to_string(length) + " exceeds the bytes that remain"};
-  }
+  if (length > payload_remaining()) throw exceeds_payload(at, "length", length, payload_remaining());
   return length;
 }
 
@@ -168,7 +237,8 @@
 std::string_view SourceReader::name() {
   const std::uint64_t at = offset_;
   const std::string_view text_read = text();
-  if (!is_valid_utf8(text_read)) throw Damage{at, "a name is not valid UTF-8"};
+  // text() has consumed the name, so offset_ is where it ends.
+  if (!is_valid_utf8(text_read)) throw invalid_name(at, text_read, offset_);
   return text_read;
 }
 
@@ -199,7 +269,7 @@
     const ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset_));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw ReadFailure{errno};
-    if (got == 0) throw Damage{at, "the file ends inside a record"};
+    if (got == 0) throw file_cut_short(at, length, done);  // `done` bytes were there from `at` on
     crc_ = crc32c_extend(crc_, out + done, static_cast<std::size_t>(got));
     done += static_cast<std::size_t>(got);
     offset_ += static_cast<std::uint64_t>(got);  // the buffer is empty: it was copied first
